Tidy the style of the program-file code; behaviour must stay as it is. The search for the descriptor behind a file number is written out three times with the same iterator test, and reading a block repeats that search just to learn the file's length. The limit on how much is read sits in one long conditional that overwrites the caller's size and needs several comment lines to follow. We want each of these rules stated once and readable on its own, so that a later change to one cannot miss a place. Results for callers must not change.

This is a readability change, so the first thing I settle is what must not move. CloseProgramFile does nothing for a number that is not open, ReadProgramFile gives an empty string for it, and ProgramFileSize gives 0. Reading at or past the end gives no bytes, and reading across the end gives the part that exists. The message block code reads a 64-byte header at offset 0 and then a table whose size is computed as entrySize * count, so the limit on the size matters to a real caller and has to survive exactly.

The present awkwardness has three sources. CloseProgramFile, ReadProgramFile and ProgramFileSize each call find on OpenFiles() and compare the iterator with end(), while ProgramFileIsOpen asks the same question through count. After that check the functions work with it->second, which says nothing about being a descriptor. A reader has to recognise the same idiom again in every function before reaching what the function is for.

ReadProgramFile also does more lookup work than its text suggests. It finds the entry, then calls ProgramFileSize with the file number, which finds the same entry again before calling fstat. The second lookup cannot tell it anything new, because the first one has just succeeded. The cost is trivial; what bothers me is that the length of an open file is only available by going back through the number, although the descriptor is already in hand.

The third awkward spot is the assignment to size. One conditional expression tests the offset, takes a minimum, casts the result and stores it over the parameter. From there on, size no longer means what the caller asked for. The comments above it are accurate and worth keeping, but they explain two branches that would be easier to see as two statements.

I put three small helpers beside OpenFiles(). DescriptorOf returns a std::optional<int>, LengthOf takes a descriptor and wraps fstat, and SizeWithin works out how many of the wanted bytes the file holds. An optional suits the lookup better than a sentinel such as -1, because the caller then tests for absence explicitly and no integer carries a second meaning. It needs the <optional> include, which is standard library. None of the helpers needs to be known outside this code, so the public interface stays as it is.

I considered keeping the iterators and only breaking up the long conditional. That would fix the worst line but leave the repeated lookup and the detour through ProgramFileSize. Going the other way, a class that owns the descriptor and closes it in its destructor would change how closing works, which is far more than a style matter calls for. Plain functions keep the explicit close calls where a reader expects them.

Take a file of 100 bytes with offset 90 and size 81. Today the offset is below the length, the minimum of 81 and 10 is 10, and size becomes 10. In SizeWithin the early return is not taken and the same minimum returns 10, so the buffer starts with 10 bytes. With offset 100 the present conditional picks 0, and the new function returns 0 from its first test. The loop condition is then false at once, and the result is empty in both forms.

The order of those two statements is the one thing to guard. Both length and offset are unsigned, so for offset 120 in that same file the subtraction length - offset would wrap to a huge value and the minimum would let the full 81 bytes through. The test on the offset therefore stays ahead of the subtraction, and the comment giving that reason moves along with it. The example with 10 bytes moves to the line that computes it.

In ReadProgramFile the buffer is now created at its final limit, and the loop compares done with bytes.size(). That equals the old reduced size throughout the loop, since nothing in the loop resizes the string. The retry on EINTR and the offset passed to pread do not change. In CloseProgramFile the entry is erased by key instead of by iterator, still after close has been called, and it removes the same single entry. A failing fstat still yields length 0, so a read in that case still returns nothing.

No caller should need a change, and existing tests should pass as they are. If I wanted tests to pin this down, they would open a small fixture and check a read that ends inside the file, one that crosses the end, one at the exact length and one beyond it. They would also check that a number that is not open gives an empty string from ReadProgramFile, 0 from ProgramFileSize and false from ProgramFileIsOpen. Those cases touch each helper through the public functions, which is the right level, because the helpers themselves are internal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "platform/errors/run_time_error.h"
 #include "platform/transfer/program_exec.h"
@@ -20,6 +21,29 @@
 std::map<int, int>& OpenFiles() {
   static std::map<int, int> files;
   return files;
+}
+
+// The descriptor open under fileNumber; nullopt when the number is not open.
+std::optional<int> DescriptorOf(int fileNumber) {
+  auto it = OpenFiles().find(fileNumber);
+  if (it == OpenFiles().end()) return std::nullopt;
+  return it->second;
+}
+
+// The length in bytes of the file behind fd; 0 when fstat fails.
+std::uint64_t LengthOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many of the size bytes wanted from offset lie inside a file of the given length. A size read
+// from a damaged header can pass the file: only what the file holds is read.
+std::size_t SizeWithin(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  // The offset is tested first because length - offset is unsigned and would wrap past the end.
+  if (offset >= length) return 0;
+  // With a length of 100, offset 90 and size 81 give 10 bytes.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
 }
 
 int ErrorCodeOf(int error) {
@@ -59,10 +83,10 @@
 }
 
 void CloseProgramFile(int fileNumber) {
-  auto it = OpenFiles().find(fileNumber);
-  if (it == OpenFiles().end()) return;
-  close(it->second);
-  OpenFiles().erase(it);
+  std::optional<int> fd = DescriptorOf(fileNumber);
+  if (!fd) return;
+  close(*fd);
+  OpenFiles().erase(fileNumber);
 }
 
 void CloseAllProgramFiles() {
@@ -70,22 +94,17 @@
   OpenFiles().clear();
 }
 
-bool ProgramFileIsOpen(int fileNumber) { return OpenFiles().count(fileNumber) != 0; }
+bool ProgramFileIsOpen(int fileNumber) { return DescriptorOf(fileNumber).has_value(); }
 
 std::string ReadProgramFile(int fileNumber, std::uint64_t offset, std::size_t size) {
-  auto it = OpenFiles().find(fileNumber);
-  if (it == OpenFiles().end()) return "";
-  // A size read from a damaged header can pass the file: only what the file holds is read.
-  std::uint64_t length = ProgramFileSize(fileNumber);
-  // The offset is tested first because length - offset is unsigned and would wrap past the end.
-  // With a length of 100, offset 90 and size 81 give 10 bytes.
-  size = offset >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
-  std::string bytes(size, '\0');
+  std::optional<int> fd = DescriptorOf(fileNumber);
+  if (!fd) return "";
+  std::string bytes(SizeWithin(LengthOf(*fd), offset, size), '\0');
   std::size_t done = 0;
-  while (done < size) {
+  while (done < bytes.size()) {
     // pread takes its own offset, so no file position is shared between calls; a short read loops
     // for the rest.
-    ssize_t n = pread(it->second, bytes.data() + done, size - done,
+    ssize_t n = pread(*fd, bytes.data() + done, bytes.size() - done,
                       static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // End of file or an error ends the loop, and the resize below cuts off the bytes not filled.
@@ -97,11 +116,9 @@
 }
 
 std::uint64_t ProgramFileSize(int fileNumber) {
-  auto it = OpenFiles().find(fileNumber);
-  struct stat st;
+  std::optional<int> fd = DescriptorOf(fileNumber);
   // A number that is not open gives 0, just as an empty file does.
-  if (it == OpenFiles().end() || fstat(it->second, &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+  return fd ? LengthOf(*fd) : 0;
 }
 
 }  // namespace platform
